Two of the guest MSR tests can pass when the behaviour they describe is broken. Outside a trust domain, the write test stores the value the MSR already holds, so a lost write goes unnoticed. After a failed VMM call, the MSR may hold any value except the one refused. These tests should detect lost direct writes and any change to the MSR after a refused write.

The weaker of the two tests is OutsideATrustDomainEverythingIsDirect. It writes cpu.msr.Peek(0x1B) back to 0x1B, ignores the result and then checks only that tdCalls is empty. A GuestAwareWriteMsr that returned its argument without executing WRMSR would satisfy all of that. The test would also pass if WRMSR faulted because 0x1B was absent, since a fault makes no TDCALL either. An empty tdCalls shows that the VMM was not asked, but not that the processor did the work.

FailedCallIsFollowedByTheHaltCall has a similar gap. Its last check is EXPECT_NE against 0xFEE00C00, so an MSR overwritten with 0 or any other wrong value is accepted. The read check expects 0, but the test never states what 0x1B holds beforehand. That 0 is only meaningful if the stored value is something else. I define 0x1B as 0xFEE00900 before FailMsr and require exactly that value at the end. This includes the old inequality, and it follows from the simulator's contract that a failing call leaves the MSR alone.

For the direct case I define the starting values and write different ones: 0x80F goes from 0xFF to 0x1FF, and 0x1B from 0xFEE00900 to 0xFEE00D00. Suppose the write is silently dropped. Today 0x1B holds the same value before and after, and the test passes. With the new values Peek(0x1B) still gives 0xFEE00900 where 0xFEE00D00 is expected, and the test fails. In the refused case, an MSR wrongly set to 0 passes today because 0 is not 0xFEE00C00, whereas the exact comparison with 0xFEE00900 rejects it.

Peek alone would show the final values, but not that one WRMSR per access produced them. The processor's event log records WriteMsr events and MSR faults, so I also compare everything logged after a mark with the two expected writes. A repeated write or a faulting access then shows up as well. I prefer this to checking FaultCount, because one comparison covers the order, the values and the faults. Successful reads are not logged by default, so they do not disturb the sequence. I take the mark after the set-up, so the expectation does not depend on what happened while the machine was built.

The hypervisor bit stays set in the direct test, because another hypervisor must not be mistaken for a trust domain. The empty tdCalls check stays too, since the log comparison and the call record answer different questions. I also read 0x1B directly, so both reads have a known non-zero answer. Only expectations and set-up change, and the driver routines need nothing new. The file already includes sim/sim.h, which brings in the event log and its shorthand constructors, so no further include is needed.

@@ -81,6 +81,8 @@
 
 TEST_F(TrustDomainGuest, FailedCallIsFollowedByTheHaltCall) {
   sim::TrustDomainVmm vmm(cpu);
+  // Not 0, so that the 0 read below cannot be the stored value.
+  cpu.msr.Define(0x1B, 0xFEE00900);
   vmm.FailMsr(0x1B);
   // The simulated halt call returns, so the routine runs on: a failed read yields 0, and a failed
   // write still returns its argument. The result alone does not show the failure.
@@ -90,15 +92,27 @@
       {31, 0x1B, 0, 0, 0}, {12, 0, 0, 0, 0}, {32, 0x1B, 0xFEE00C00, 0, 0}, {12, 0, 0, 0, 0}};
   EXPECT_EQ(cpu.tdCalls, expected);
   EXPECT_EQ(vmm.HaltCalls(), 2u);
-  EXPECT_NE(cpu.msr.Peek(0x1B), 0xFEE00C00u);
+  // The refused write leaves the MSR exactly as it was.
+  EXPECT_EQ(cpu.msr.Peek(0x1B), 0xFEE00900u);
 }
 
 TEST_F(TrustDomainGuest, OutsideATrustDomainEverythingIsDirect) {
   cpu.msr.Define(0x802, 0x44);
+  cpu.msr.Define(0x80F, 0xFF);
+  cpu.msr.Define(0x1B, 0xFEE00900);
   // The hypervisor bit alone must not be enough to route accesses to the VMM.
   cpu.cpuid.Edit(1).ecx |= 1u << 31; // some other hypervisor
+  const size_t mark = cpu.log.Mark();
   EXPECT_EQ(GuestAwareReadMsr(0x802), 0x44u);
-  GuestAwareWriteMsr(0x1B, cpu.msr.Peek(0x1B));
+  EXPECT_EQ(GuestAwareReadMsr(0x1B), 0xFEE00900u);
+  // Both values differ from the stored ones, so that a lost write shows.
+  EXPECT_EQ(GuestAwareWriteMsr(0x80F, 0x1FF), 0x1FFu);
+  EXPECT_EQ(GuestAwareWriteMsr(0x1B, 0xFEE00D00), 0xFEE00D00u);
+  EXPECT_EQ(cpu.msr.Peek(0x80F), 0x1FFu);
+  EXPECT_EQ(cpu.msr.Peek(0x1B), 0xFEE00D00u);
+  // One WRMSR per write and no fault; successful reads are not logged.
+  const std::vector<sim::Event> expected = {sim::ev::WriteMsr(0x80F, 0x1FF), sim::ev::WriteMsr(0x1B, 0xFEE00D00)};
+  EXPECT_EQ(cpu.log.Since(mark), expected);
   EXPECT_TRUE(cpu.tdCalls.empty());
 }
 
